In `zeptool gif`, a sprite smaller than the frame is always drawn in the frame's top-left corner. In a sequence whose sprites differ in height or width, a figure that should stand on the ground therefore jumps about. Add an `--align` option that places smaller sprites at any corner, at the middle of any edge or in the centre. Without the option, the output must stay as it is.

The drawing loop starts every sprite at the first byte of its frame. `dst` is `frame + size_t(y) * size_t(sw)`, so row 0 of the sprite is row 0 of the frame and column 0 is column 0. A sprite smaller than the frame leaves all its spare room on the right and at the bottom. For a walking or jumping figure whose sprites have different heights, the feet move up and down while the head stays at a fixed height, which is usually the wrong way round. A block holds only a width, a height and pixels, so no anchor point is stored that the command could use. The user has to say where the sprites belong.

I add `--align` with nine names, from `top-left` to `bottom-right`, and keep them in a small table. Each entry says how many halves of the spare width and height go before the sprite: 0, 1 or 2. One formula then covers every position, and the drawing code needs no branch per name. The alternative of a bare flag for bottom alignment is shorter, but it would not help an effect that grows from its centre. The default is the first entry, `top-left`, whose offsets are both 0, so a command line without `--align` draws the same pixels as now.

Take a frame of 40x50 sprite pixels, a sprite of 31x40 and scale 2, so that `sw` is 80. At present the sprite's first pixel lands at column 0, row 0. With `--align bottom`, the spare width is 9 and half of it rounds down to 4, so `left` is 8. The spare height is 10 and all of it goes above, so `top` is 20. The first pixel lands at offset 20 * 80 + 8 = 1608, and the last sprite row is row 99 of the 100 rows in the frame. I halve before multiplying by the scale on purpose: halving 18 scaled pixels would give 9, which is half a sprite pixel off the grid at scale 2.

The offsets must not be negative. That holds if `w` and `h` are the largest width and height among the sprites shown. This is probably so already, because the present row copy would otherwise run past the end of a frame row. A sprite that fills the frame gets offsets of 0 under every name, and an empty slot still skips the drawing altogether. An unknown name ends in `zt_usage`, so it gives exit status 2 like other bad usage, and I check it right after the count of positional arguments.

A test should encode a sequence with one large and one small sprite. It should check the small sprite's position for `bottom`, for `centre` with an odd spare width, and for `bottom-right` at a scale above 1. It should also check that `--align top-left` gives the same bytes as no option, and that a misspelt name returns 2. The help text for the command is the `usage` string in the `zt_commands` table, which is defined elsewhere, so it still has to be checked and should gain the new option separately.

@@ -15,8 +15,27 @@
 // checked before any file is read.
 int zt_gif(const zt_args& args) {
     zt_options o;
-    if (zt_parse(args, {"unit", "min-delay", "loop", "scale"}, {}, o)) return 2;
+    if (zt_parse(args, {"unit", "min-delay", "loop", "scale", "align"}, {}, o)) return 2;
     if (o.pos.size() != 3) return zt_usage("gif needs SET.spr, SEQ.ani and OUT.gif");
+    // Where a sprite smaller than the frame sits in it: x and y are how many halves of the spare
+    // width and height go before the sprite. The first entry is the default.
+    struct alignment {
+        const char* name;
+        int32_t x, y;
+    };
+    static constexpr alignment ALIGNMENTS[] = {
+        {"top-left", 0, 0},    {"top", 1, 0},    {"top-right", 2, 0},
+        {"left", 0, 1},        {"centre", 1, 1}, {"right", 2, 1},
+        {"bottom-left", 0, 2}, {"bottom", 1, 2}, {"bottom-right", 2, 2},
+    };
+    const alignment* align = &ALIGNMENTS[0];
+    if (o.has("align")) {
+        align = std::find_if(std::begin(ALIGNMENTS), std::end(ALIGNMENTS),
+                             [&](const alignment& a) { return o.value("align") == a.name; });
+        if (align == std::end(ALIGNMENTS))
+            return zt_usage("--align takes top-left, top, top-right, left, centre, right, bottom-left, bottom or "
+                            "bottom-right");
+    }
     int64_t unit = 10;
     if (o.has("unit") && !zt_number(o.value("unit"), 0, 60000, unit))
         return zt_usage("--unit takes milliseconds from 0 to 60000");
@@ -64,12 +83,17 @@
     int short_frames = 0;
     for (size_t i = 0; i < slots.size(); i++) {
         uint8_t* frame = pixels.data() + i * frame_size;
-        if (block b = sprite(slots[i]))
+        if (block b = sprite(slots[i])) {
+            // Halved before scaling, so that the offsets are whole sprite pixels; an odd one left
+            // over goes to the right or the bottom.
+            const int64_t left = int64_t((w - zt_width(b)) * align->x / 2) * scale;
+            const int64_t top = int64_t((h - zt_height(b)) * align->y / 2) * scale;
             for (int64_t y = 0; y < int64_t(zt_height(b)) * scale; y++) {
                 const uint8_t* src = zt_pixels(b) + size_t(y / scale) * size_t(zt_width(b));
-                uint8_t* dst = frame + size_t(y) * size_t(sw);
+                uint8_t* dst = frame + size_t(top + y) * size_t(sw) + size_t(left);
                 for (int64_t x = 0; x < int64_t(zt_width(b)) * scale; x++) dst[x] = src[x / scale];
             }
+        }
         const int64_t ms = int64_t(ani.delay[slots[i]]) * unit;
         // Milliseconds are rounded to the nearest hundredth of a second: delay 3 at unit 5 is 15
         // ms and becomes (15 + 5) / 10 = 2. The cap makes the value fit the 16-bit field.
